The guard test's "still running" check cannot fail once the program's end has already been noticed: a program that dies right after its error report passes it. The death then shows up only indirectly, as a missing window or a missing KVERR.LOG line, after the whole wait has run out and with nothing about how the program ended. The test should fail at the point where the program is found to have ended early, say whether it crashed or which exit code it gave, include its output, and stop waiting for windows or log lines from a program that is gone.

The purpose of this test is that the program goes on after a slot throws, and the line that states this is EXPECT_FALSE(p.waitForFinished(300)). QProcess::waitForFinished returns false in two different situations: when the time runs out with the process still alive, and when the QProcess object is already in the NotRunning state. The present check treats both as "still running", so it passes for a program whose end has already been processed.

That second situation is easy to reach here. Just before the check, prueba::Esperar polls KVERR.LOG and runs an event loop between polls, and that loop is where the QProcess object learns that its child has ended. Suppose the program writes its first line and crashes, and one pause of 20 ms covers both. The next poll counts 1 line, equal to vez, so the wait succeeds. By then p.state() is NotRunning, waitForFinished(300) returns false at once, and EXPECT_FALSE is satisfied by a dead program. The following EXPECT_EQ does catch the problem, but only by accident: p.processId() is now 0, the search probably matches nothing for 5000 ms, and the failure reads as an empty window id against the expected one. Since both checks are EXPECT, the loop then starts its second pass and waits another 20000 ms for a report that cannot come.

With the new lines the same input stops at SigueEnMarcha(p, 300). It calls waitForFinished and ignores the result, because the result is the ambiguous part, and then asks p.state(). Only QProcess::Running counts as success. For the crashed program the state is NotRunning, so the assertion fails there, says that it crashed, and adds whatever the program printed. If the program instead leaves quietly with code 3, the message gives exit code 3. A program that dies during the 300 ms is also caught, since waitForFinished updates the state before I read it.

The waits have a related weakness. If the program dies after Return but before it writes its line, the present wait polls for the full default of 20000 ms and then reports "no KVERR.LOG line", which is true but points at the log and not at the death. I let the condition also end when p.state() is NotRunning, and I check that the program is running before I compare the number of lines. There is no risk of losing a last line this way: the state changes only while events are served, so when the condition sees NotRunning the process is already gone and the file read in that same call holds all it wrote.

I also change how the lines are counted. The present condition waits for exactly vez lines, so a report that wrote two lines at once would run out the clock and then be described as no line at all. Waiting for at least vez and then asserting equality keeps the requirement of one line per exception, fails promptly, and prints the real count. For a first pass that finds 2 lines, the present code waits 20 seconds and gives the wrong explanation; the new code fails with 2 against 1.

For the windows I wrap VentanaDelProceso in a small local function instead of changing it. That helper belongs to a shared header, takes only a pid, and has no QProcess whose state it could ask. VentanaSiSigue calls it with a wait of 0, so that each call is little more than one search, and leaves the long wait to its own Esperar, which returns as soon as the program ends. The limits of 30000, 20000 and 5000 ms stay, so a slow machine gets as much time as before.

An alternative is to replace the check with a bare p.state() comparison. That would lose the 300 ms in which a late crash can show, and it would say nothing about how the program ended. Connecting to the finished signal would work too, but it needs a flag and a lambda to carry what QProcess already stores in exitStatus and exitCode.

The end of the test needs the same care. If the program leaves by itself during the QTest::qWait(200) before Escape, the present ASSERT_TRUE(p.waitForFinished(20000)) fails as though Escape had not closed it, because the object is already NotRunning. Checking right before the key is sent separates an early end from a window that ignores Escape. I pass 0 there, since the wait has just happened and only the current state matters.

For a healthy program nothing new is demanded beyond its being alive at points where the test already goes on to use its windows. I make the liveness check an ASSERT rather than an EXPECT, because every later step needs a living program and would only add misleading failures. The output is read only when a check fails, so no earlier step takes it away from a later message.

@@ -21,6 +21,33 @@
 
 using apoyo::VentanaDelProceso;
 
+// Success when the program still runs `ms` milliseconds from now; else how
+// it ended and what it printed. The state decides, not what waitForFinished
+// returns: that is false too for a program already known to have ended.
+::testing::AssertionResult SigueEnMarcha(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    const QString fin = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                              : QStringLiteral("exit code %1").arg(p.exitCode());
+    return ::testing::AssertionFailure() << "the program ended by itself (" << fin.toStdString() << ")\n"
+                                         << p.readAll().toStdString();
+}
+
+// The shown window of the program `p` whose name matches `nombre`, waited
+// for at most `ms` milliseconds and only while the program runs; "" when
+// none came.
+QString VentanaSiSigue(const QProcess& p, const QString& nombre, int ms) {
+    QString id;
+    prueba::Esperar(
+        [&] {
+            if (p.state() == QProcess::NotRunning) return true;
+            id = VentanaDelProceso(p.processId(), nombre, 0);
+            return !id.isEmpty();
+        },
+        ms);
+    return id;
+}
+
 class Guardia : public prueba::BaseProceso {};
 
 TEST_F(Guardia, ExcepcionDeUnSlotSeInformaYElProgramaSigue) {
@@ -41,7 +68,8 @@
     apoyo::TerminarAlSalir terminar{p};
     const qint64 pid = p.processId();
 
-    const QString ventana = VentanaDelProceso(p.processId(), QStringLiteral("^Guardia de eventos$"), 30000);
+    const QString ventana = VentanaSiSigue(p, QStringLiteral("^Guardia de eventos$"), 30000);
+    ASSERT_TRUE(SigueEnMarcha(p, 0));
     ASSERT_FALSE(ventana.isEmpty()) << "the window did not show\n" << p.readAll().toStdString();
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
@@ -49,20 +77,23 @@
         prueba::Xdotool({QStringLiteral("windowfocus"), ventana});
         QTest::qWait(200);
         prueba::Xdotool({QStringLiteral("key"), QStringLiteral("space")});
-        const QString aviso = VentanaDelProceso(p.processId(), QStringLiteral("Aviso al operador!!! - 2"), 20000);
+        const QString aviso = VentanaSiSigue(p, QStringLiteral("Aviso al operador!!! - 2"), 20000);
+        ASSERT_TRUE(SigueEnMarcha(p, 0));
         ASSERT_FALSE(aviso.isEmpty()) << "no error report\n" << p.readAll().toStdString();
         // The operator closes the report with its one button.
         prueba::Xdotool({QStringLiteral("windowfocus"), aviso});
         QTest::qWait(200);
         prueba::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(prueba::Esperar([&] {
+        qsizetype escritas = 0;
+        prueba::Esperar([&] {
             QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll().count("\r\n") == vez;
-        })) << "no KVERR.LOG line\n"
-            << p.readAll().toStdString();
-        // Still running, its window still there.
-        EXPECT_FALSE(p.waitForFinished(300)) << p.readAll().toStdString();
-        EXPECT_EQ(VentanaDelProceso(p.processId(), QStringLiteral("^Guardia de eventos$"), 5000), ventana);
+            if (f.open(QIODevice::ReadOnly)) escritas = f.readAll().count("\r\n");
+            return escritas >= vez || p.state() == QProcess::NotRunning;
+        });
+        // Still running, one line more in the log, its window still there.
+        ASSERT_TRUE(SigueEnMarcha(p, 300));
+        ASSERT_EQ(escritas, vez) << "not one KVERR.LOG line per report\n" << p.readAll().toStdString();
+        EXPECT_EQ(VentanaSiSigue(p, QStringLiteral("^Guardia de eventos$"), 5000), ventana);
     }
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -78,6 +109,8 @@
     // Esc closes the window, and the program ends as it always does.
     prueba::Xdotool({QStringLiteral("windowfocus"), ventana});
     QTest::qWait(200);
+    // Until the key is sent the program has no reason to end.
+    ASSERT_TRUE(SigueEnMarcha(p, 0));
     prueba::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(p.waitForFinished(20000)) << p.readAll().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
